The transfer plan tests leave the middle of a plan mostly unchecked. The range walk proves there is no gap or overlap, but it would accept a range larger than 10,485,760 bytes if a neighbour were smaller. Upload parts are not walked at all, so a wrong number, offset or length on a middle part goes unnoticed. Please make the tests check every range and every part of each case. Please also cover a download with a short last range after several full ones, a download larger than 32 bits can count, and uploads well past the point where the part size starts to grow.

The header comment states strong rules: ranges of at most 10,485,760 bytes, parts of at least that size, at most ten thousand parts, and numbering from 1. It then says that each case states the counts and the first and last pieces, and that only the range test also walks its pieces. So a rule about every piece is checked at the two ends for uploads, and for downloads the walk covers contiguity only.

The range loop compares r.start with covered, adds r.length(), and finally compares the total with c.size. That proves the ranges tile the body, but says nothing about how large each one is. Take eleven_ranges, 115,343,360 bytes. If the second range were 10,485,761 bytes long and the third 10,485,759, every start would still match the running total, and the sum would still be right. The present loop accepts that plan although one range breaks the limit.

A length check inside the loop closes this. The expected length is the smaller of kRangeSize and c.size - covered, which means a full range until the remainder is shorter. In the example above, the second range should be 10,485,760 bytes but has 10,485,761, so the test fails at index 1. I prefer this to a plain upper bound, because an upper bound would still accept a range in the middle that is too short. The header declares kRangeSize, and the table rows still spell out the byte positions as literals, so a changed constant would not slip through unnoticed.

For uploads, the gap is wider. Consider twenty_five_mebibytes: 26,214,400 bytes make three parts, and the second should have number 2, offset 10,485,760 and length 10,485,760. A plan that gave this part number 3 or offset 0 would pass as long as its first and last parts were right. With 10,000 parts, 9,998 of them sit between the two ends. The object store needs each of those parts to be numbered and placed correctly, so this is worth checking directly.

I add the part walk as a second parameterised test on PartPlan instead of growing the existing one. It then runs over the same table, and its name says what failed: the tiling, not the choice of part size. Each part must carry number i + 1, start at covered, and be c.part_size bytes long unless it is the last, which must be c.last_length bytes. The expected lengths come from the table and not from plan.part_size, so the walk does not trust the object it is testing. It also checks plan.size, the body size that the plan carries.

Inside this walk, I use ASSERT_EQ where the range loop uses EXPECT_EQ. The range cases are small, so a full list of failures is affordable there. A broken upload plan could fail on thousands of parts, and once one offset is wrong the later comparisons say little that is new. Stopping at the first wrong part gives a readable result. The offset and length checks print the index; the number check already shows i + 1 as its expected value.

The empty upload needs no special branch in the walk. Its part_count is 0, so the loop body does not run, and covered stays at 0, which equals c.size. Since plan.part(i) is called only for i below c.part_count, after the count itself has been asserted, the precondition on the index holds.

The download table needs two more rows. Its last row, eleven_ranges, is an exact multiple of the range size, so I add twenty_five_mebibytes, whose third range runs from 20,971,520 to 26,214,399. The second new row is 4,294,967,297 bytes, one more than 2^32. A size cut to 32 bits would become 1 and give one range, while the right answer is 410. The first 409 ranges cover 4,288,675,840 bytes, and the last ends at 4,294,967,296.

The upload table stops at part_size_grows, which is one byte past the first growth step. At 104,857,610,000 bytes, 10,000 parts of 10,485,761 bytes are all full; one byte more needs parts of 10,485,762 bytes and leaves 10,475,763 for the last. Those two rows pin the next step from both sides. Five tebibytes, 5,497,558,138,880 bytes, divided by 10,000 and rounded up gives 549,755,814, and the last part has 549,754,694 bytes. That row shows that growth is computed from the size and is not a single step up from the minimum.

All of these numbers follow from the rule the header declares, max(kMinPartSize, ceil(size / kMaxParts)), so they should hold with the planner as it stands. The new length check relies on std::min, so the test should include the algorithm header itself. The header comment also has to change, because both kinds of piece are now walked and their lengths checked. The walks stay cheap, since they are only arithmetic over at most 10,000 parts per case.

@@ -3,13 +3,15 @@
  * network involved. range_count and range_at must tile the body with contiguous inclusive ranges
  * of at most 10,485,760 bytes each. plan_upload must choose a part size of at least that many
  * bytes while keeping the part count at or below ten thousand, and must number parts from 1. Each
- * case states the expected counts and the first and last pieces, and the range test also walks
- * every range to prove there is no gap or overlap.
+ * case states the expected counts and the first and last pieces. The tests also walk every range
+ * and every part to prove that there is no gap or overlap, that each piece but the last is full,
+ * and that the parts are numbered in order.
  */
 #include "transfer/transfer_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vorn::transfer {
@@ -38,6 +40,8 @@
   for (std::uint64_t i = 0; i < c.count; ++i) {
     const ByteRange r = range_at(c.size, i);
     EXPECT_EQ(r.start, covered) << i;
+    // Every range is full except the last, which holds whatever is left.
+    EXPECT_EQ(r.length(), std::min(kRangeSize, c.size - covered)) << i;
     covered += r.length();
   }
   EXPECT_EQ(covered, c.size);
@@ -50,7 +54,10 @@
                       RangePlanCase{"one_byte", 1, 1, {0, 0}, {0, 0}},
                       RangePlanCase{"exactly_one_range", 10'485'760, 1, {0, 10'485'759}, {0, 10'485'759}},
                       RangePlanCase{"one_byte_over", 10'485'761, 2, {0, 10'485'759}, {10'485'760, 10'485'760}},
-                      RangePlanCase{"eleven_ranges", 115'343'360, 11, {0, 10'485'759}, {104'857'600, 115'343'359}}),
+                      RangePlanCase{"twenty_five_mebibytes", 26'214'400, 3, {0, 10'485'759}, {20'971'520, 26'214'399}},
+                      RangePlanCase{"eleven_ranges", 115'343'360, 11, {0, 10'485'759}, {104'857'600, 115'343'359}},
+                      // 2^32 + 1 bytes: a size cut to 32 bits would look like a single byte.
+                      RangePlanCase{"past_32_bits", 4'294'967'297, 410, {0, 10'485'759}, {4'288'675'840, 4'294'967'296}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UploadPlanCase {
@@ -79,8 +86,30 @@
   EXPECT_EQ(last.offset + last.length, c.size);
 }
 
+// Walks every part and requires each to carry the next number, to start where the previous ended
+// and to be full unless it is the last. A plan can hold 10,000 parts, so the walk stops at the
+// first wrong one. An empty body has no parts to walk.
+TEST_P(PartPlan, CutsTheBodyIntoNumberedContiguousParts) {
+  const auto& c = GetParam();
+  const UploadPlan plan = plan_upload(c.size);
+  EXPECT_EQ(plan.size, c.size);
+  ASSERT_EQ(plan.part_count, c.part_count);
+  std::uint64_t covered = 0;
+  for (std::uint64_t i = 0; i < c.part_count; ++i) {
+    const UploadPart part = plan.part(i);
+    const bool is_last = i + 1 == c.part_count;
+    ASSERT_EQ(part.part_number, i + 1);
+    ASSERT_EQ(part.offset, covered) << i;
+    ASSERT_EQ(part.length, is_last ? c.last_length : c.part_size) << i;
+    covered += part.length;
+  }
+  EXPECT_EQ(covered, c.size);
+}
+
 // In part_size_grows, one byte more than 10,000 parts of 10,485,760 raises the part size to
 // 10,485,761. The 9,999 full parts then leave 10,475,762 bytes for the last.
+// grown_parts_all_full is the most that 10,000 parts of 10,485,761 can hold, and
+// part_size_grows_again is one byte more. five_tebibytes needs parts far above the minimum size.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PartPlan,
     ::testing::Values(UploadPlanCase{"empty", 0, 10'485'760, 0, 0},
@@ -89,7 +118,10 @@
                       UploadPlanCase{"one_byte_over", 10'485'761, 10'485'760, 2, 1},
                       UploadPlanCase{"twenty_five_mebibytes", 26'214'400, 10'485'760, 3, 5'242'880},
                       UploadPlanCase{"largest_at_minimum_part_size", 104'857'600'000, 10'485'760, 10'000, 10'485'760},
-                      UploadPlanCase{"part_size_grows", 104'857'600'001, 10'485'761, 10'000, 10'475'762}),
+                      UploadPlanCase{"part_size_grows", 104'857'600'001, 10'485'761, 10'000, 10'475'762},
+                      UploadPlanCase{"grown_parts_all_full", 104'857'610'000, 10'485'761, 10'000, 10'485'761},
+                      UploadPlanCase{"part_size_grows_again", 104'857'610'001, 10'485'762, 10'000, 10'475'763},
+                      UploadPlanCase{"five_tebibytes", 5'497'558'138'880, 549'755'814, 10'000, 549'754'694}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
